On a disk that tells letter case apart, two entries may differ only in case. `ResolveExisting` commits to one of them and reports failure if the rest of the path is missing there, even when the file sits below the other. `ResolveForCreate` likewise refuses a folder when a file shadows it under another spelling. Both should find what is there, still preferring the exact spelling. `ResolveExisting` should also stop reporting success for things that do not exist: a link to nothing, `..` after a file, or a file named with a trailing separator.

`ResolveExisting` first tries the whole path as given. If `stat` fails with `ENOENT`, it walks the path one name at a time and keeps a single string, `cur`, for the place reached so far. For each name it takes the exact spelling if that exists. Otherwise it takes the one entry that `FindNoCase` returns. Once a choice is stored in `cur`, nothing ever revisits it, and that is the root of the problem.

Take the path `Data/Maps/Town.map` on a disk that holds an empty folder `Data` and also the file `data/maps/town.map`. Today the first `stat` gives `ENOENT`, and the walk starts. `Data` exists as spelt, so `cur` becomes `Data`. `Maps` is not in it, `FindNoCase` finds no match, and the function returns false. A file that matches the path without regard to case is on the disk, yet the answer is that there is none. The empty folder alone is enough to hide it.

The same happens when neither folder has the exact spelling. With `DATA` in the path and both `Data` and `data` on disk, `FindNoCase` stops at the first entry that `readdir` gives. Whether the file is found then depends on directory order, which the user cannot control or even see.

A third form of the problem sits in the check before the walk. If `Data` is a regular file and `data` is the folder, `stat` on `Data/x.txt` fails with `ENOTDIR`, not `ENOENT`. The present code gives up at once, because it only continues for `ENOENT`. `ENOTDIR` is just another way for the exact spelling to lead nowhere, so I want it to start the search too. Other errors, such as a refused permission or a name that is too long, should still end the call there.

The fix is to make the walk able to go back. I want a recursive helper that handles one name, tries the exact spelling first, and then tries the other entries that match, moving on whenever the rest of the path is not found below one of them. I considered keeping the loop and merely choosing a better entry, for example by preferring folders over files. That does not help with two folders, because only the remaining names can tell which of them is right.

`FindNoCase` therefore has to give all matches instead of one. I turn it into `MatchesNoCase`, which returns a vector in `readdir` order. Collecting the names before descending also means that the directory stream is closed before the next level opens its own, so a deep path does not hold a descriptor per level. Keeping `readdir` order matters as well: where today's walk reaches an existing target, the new walk makes the same choices in the same order and gives the same path. The new behaviour begins only where the old walk runs into a dead end.

While looking at the walk I also see that it can succeed for things that are not there. The names `.` and `..` are accepted without any check, and so is whatever `FindNoCase` returns. For `README.TXT/..` with a regular file `readme.txt`, the present code returns true with `readme.txt/..`, which the system cannot open. A symbolic link whose target is missing is reported as an existing file in the same way. A walk that goes back depends on honest failures, so I require each step to pass `Exists` before going on. With that, `README.TXT/..` gives false, and a broken link no longer stops the search before a good entry beside it.

Trailing separators need a decision once `ENOTDIR` starts the walk. Today `readme.txt/` fails in the first check, while `README.TXT/` resolves to `readme.txt`, because the walk skips the empty last name. If I changed only the errno test, the first of these would start to succeed, which is wrong. I would rather make both agree with the system: a path that ends in a separator names a folder, so the walk has to end in one. This also lets `DATA/` pass over a file `Data` and settle on a folder `data`. For a folder the result keeps its present form: `DIR/` still gives `dir`, without the slash.

`ResolveForCreate` has the matching weakness with its folder part. If the caller writes `Save/game.dat` and `Save` is a file beside a folder `save`, the present code resolves the folder to the file `Save` and then reports that it is not a folder. The function knows that it needs a folder, so it should say so during the search. I put the first check and the walk into one helper, `FindPath`, with a `folderOnly` flag, and both public functions use it. `Exists` takes the same flag, so the last step of the walk can test for a folder.

I want to keep the two messages of `ResolveForCreate` apart. When no folder is found, I ask `ResolveExisting` once more without the folder requirement. If it finds something, that thing is a file and the message is still that it is not a folder. Otherwise the message is still that the folder does not exist. The separate `stat` after the lookup is then no longer needed, because `FindPath` with `folderOnly` has already made sure of it.

I leave the choice of the last name in `ResolveForCreate` alone. It takes the first match, as it does now, and it must go on accepting a link whose target is missing, because the target of a write need not exist yet. `WritePlace.cpp` and `FileObject.cpp` pass the result straight to `FollowLinks`, which deals with such links. I also do not let the name of the file influence which folder a write goes to: an existing folder with the exact spelling still wins, so new files land where the caller says.

The cost is modest. The first `stat` still answers a path that is spelt correctly, with no directory scan at all. A missing path may now read more directories than before, because going back also scans the folders where the exact spelling was taken, looking for other matching entries. A path that goes back and forth through `..` between such entries could repeat work, though I do not expect that from real game paths. Recursion goes one level per name, and the first `stat` already rejects a path beyond the system's length limit.

Tests should build small trees in a temporary folder on a file system that tells case apart. The central one is the empty `Data` beside `data/maps/town.map`, which must give `data/maps/town.map`. Next to it belongs the same tree with a file in both folders, where the exact spelling has to win. A regular file `Data` beside the folder `data` covers `ENOTDIR`, both for reading `Data/x.txt` and for creating `Data/new.txt`, which should give `data/new.txt`.

For the failures, I would pin down that `README.TXT/..`, `README.TXT/` and a differently spelt link to nothing all give false from `ResolveExisting`. `ResolveForCreate` should still resolve that same link, and it should still report a lone file in the folder's position as not being a folder. Since `readdir` order is not fixed, no test should depend on which of two equally good inexact matches is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the inner paths of catalogs and maps driver paths onto disk paths on a file system that
- * tells letter case apart. ResolveExisting walks a path name by name. It takes each name as spelt
- * when it exists, and otherwise scans the folder for an entry equal to it under EqualNoCase.
- * ResolveForCreate resolves the folder that way and matches only the last name. FollowLinks
+ * tells letter case apart. ResolveExisting walks a path name by name. It tries each name as spelt
+ * first, and then the entries of the folder equal to it under EqualNoCase. When the rest of the
+ * path is not found below one entry, it goes back and tries the next. ResolveForCreate resolves
+ * the folder that way, passing over files, and matches only the last name. FollowLinks
  * follows a chain of symbolic links with lstat and readlink, then settles the final folder with
  * realpath.
  */
@@ -83,9 +84,10 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
+// With `folderOnly`, anything but a folder counts as missing.
+bool Exists(const std::string& p, bool folderOnly = false) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 && (!folderOnly || S_ISDIR(st.st_mode));
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -95,62 +97,70 @@
   return folder + "/" + std::string(name);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string& found) {
-  // An empty folder means the current one. Of several entries that differ only in case, the first
-  // that readdir gives wins.
+// The entries of `folder` whose names equal `name` without regard to case, in the order readdir
+// gives them. There are none when the folder cannot be opened, such as a name that is a file.
+std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  // An empty folder means the current one.
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  return found;
+}
+
+// Finds the names of `path` from `at` on below `cur`. An entry that does not lead to the end of the
+// path is given up for the next one that matches.
+bool WalkNoCase(const std::string& path, size_t at, const std::string& cur, bool folderOnly,
+                std::string& real) {
+  // Empty names from repeated or trailing slashes are skipped.
+  at = path.find_first_not_of('/', at);
+  if (at == std::string::npos) {
+    if (!Exists(cur, folderOnly)) return false;
+    real = cur;
+    return true;
+  }
+  size_t end = path.find('/', at);
+  if (end == std::string::npos) end = path.size();
+  const std::string_view name(path.data() + at, end - at);
+  // The exact spelling goes first.
+  const std::string exact = Join(cur, name);
+  if (Exists(exact) && WalkNoCase(path, end, exact, folderOnly, real)) return true;
+  if (name == "." || name == "..") return false;
+  for (const std::string& entry : MatchesNoCase(cur, name)) {
+    if (entry == name) continue;  // tried above
+    const std::string cand = Join(cur, entry);
+    if (Exists(cand) && WalkNoCase(path, end, cand, folderOnly, real)) return true;
+  }
+  return false;
+}
+
+// Finds a path with disk separators: as given when it is there, else without regard to case.
+bool FindPath(const std::string& p, bool folderOnly, std::string& real) {
+  if (p.empty()) return false;
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0) {
+    if (!folderOnly || S_ISDIR(st.st_mode)) {
+      real = p;
+      return true;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Only a missing path, or a file where a folder should be, leads to the case-blind search.
+    return false;
+  }
+  // An absolute path is walked from the root.
+  return WalkNoCase(p, 0, p[0] == '/' ? "/" : "", folderOnly, real);
 }
 
 }  // namespace
 
 bool PathResolver::ResolveExisting(std::string_view path, std::string& real) {
   std::string p = ToDiskSeparators(path);
-  if (p.empty()) return false;
-  if (Exists(p)) {
-    real = std::move(p);
-    return true;
-  }
-  // Only a missing path leads to the case-blind search; any other stat error gives up.
-  if (errno != ENOENT) return false;
-  std::string cur;
-  size_t i = 0;
-  // An absolute path is walked from the root.
-  if (p[0] == '/') {
-    cur = "/";
-    i = 1;
-  }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string_view name(p.data() + i, j - i);
-    i = j + 1;
-    // Empty names from repeated or trailing slashes are skipped.
-    if (name.empty()) continue;
-    std::string cand = Join(cur, name);
-    if (name == "." || name == ".." || Exists(cand)) {
-      cur = std::move(cand);
-      continue;
-    }
-    std::string found;
-    // No match ends the search. So does a folder that cannot be opened, such as a name that is a
-    // file.
-    if (!FindNoCase(cur, name, found)) return false;
-    cur = Join(cur, found);
-  }
-  real = std::move(cur);
-  return true;
+  // A trailing separator asks for a folder.
+  const bool folderOnly = !p.empty() && p.back() == '/';
+  return FindPath(p, folderOnly, real);
 }
 
 std::string PathResolver::FolderOf(const std::string& diskPath) {
@@ -271,15 +281,12 @@
   }
   std::string realFolder;
   // A bare name is created in the current folder.
-  if (folder.empty()) {
-    realFolder.clear();
-  } else if (!ResolveExisting(folder, realFolder)) {
-    why = "the folder \"" + folder + "\" does not exist";
-    return false;
-  }
-  struct stat st;
-  if (!realFolder.empty() && (::stat(realFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    why = "\"" + realFolder + "\" is not a folder";
+  if (!folder.empty() && !FindPath(folder, true, realFolder)) {
+    // Whatever is found without asking for a folder is something else.
+    if (ResolveExisting(folder, realFolder))
+      why = "\"" + realFolder + "\" is not a folder";
+    else
+      why = "the folder \"" + folder + "\" does not exist";
     return false;
   }
   std::string target = Join(realFolder, name);
@@ -287,8 +294,9 @@
   // when none matches. Example: "Save/Game.DAT" with an existing "save/game.dat" gives
   // "save/game.dat".
   if (!Exists(target)) {
-    std::string found;
-    if (FindNoCase(realFolder, name, found)) target = Join(realFolder, found);
+    // Of several such entries the first is taken; it may be a link whose file is yet to be made.
+    const std::vector<std::string> found = MatchesNoCase(realFolder, name);
+    if (!found.empty()) target = Join(realFolder, found.front());
   }
   real = std::move(target);
   return true;
